The upload loop's cancel test only covers Cancel being pressed during the first picture, when nothing has reached the host yet. We also need a case where one picture has already been accepted and Cancel comes while the next one is partly sent. It should establish that the accepted picture stays with the host and loses its mark, that the interrupted picture and the one after it are not posted and keep theirs, and that no message box or temporary copy is left. People cancel in the middle of a batch, and wrong marks there would mean duplicate or forgotten uploads.

CancelMidTransfer decides on its own when Cancel is pressed. Its Update sets m_cancelled as soon as a kProgressItemBar report has a position above 0 and below the range. The first picture large enough to produce such a report therefore always trips it, and nothing in the class can let a picture through first. CancellingShell builds this window without any further argument, so a test cannot influence the moment either.

The existing test follows from that. It asserts that a.jpg is larger than 2 * 32768 bytes, runs Upload() and expects 0 together with an empty list of posts. That pins the case where the run ends before anything is accepted. It says nothing about a run that is cancelled halfway, where one picture is finished, one is interrupted and one has not started. In that case the marks matter most, because they tell the user what still has to go.

What is needed is a way to say how many pictures the host must have accepted before Cancel is pressed. I give the window a reference to the PictureHost and a count, m_sentBefore, and add the condition that the host holds at least that many posts. The check for a position strictly inside the transfer stays as it is, so Cancel still comes while a picture is partly sent and not between two pictures.

A count of progress reports would be the obvious alternative, but it depends on how many pieces a picture is cut into, and so on the size of the encoded JPEG. Recognising the picture by the text the window is given would depend on which texts the upload loop sets, which I would still have to check. The host's list of accepted pictures is the fact the new case is about, so it makes the most direct trigger.

An example shows the difference. Say a.jpg has 100000 bytes and the window gets Update(kProgressItemBar, 32768, 100000) while the host has no posts. Under the present condition m_cancelled becomes TRUE right there. With m_sentBefore equal to 1 the new condition compares 0 with 1, fails, and the transfer goes on. When b.jpg then reports the same numbers, the host has one post, 1 >= 1 holds, and Cancel is pressed during the second picture.

With m_sentBefore equal to 0 the added comparison is true for any number of posts, so the window behaves exactly as it does today. The existing cancel test passes 0 and keeps its expectations. A report of 0 of 100000 or of 100000 of 100000 still does not trip the window under either condition.

The timing between the host and the progress reports deserves some thought, because HttpTestPeer serves on its own threads. The host can record a.jpg just before the client reports its last piece. That final report should have a position equal to the range, so it does not count as partly sent, and the earlier reports come before the host has the whole body. This assumes that the upload reports the item bar only while sending, which is probably so. The host's list is guarded by m_lock, so reading its size from the test's thread is safe as long as it takes that lock.

Posts() already takes the lock, but it returns a copy of every recorded post, and each post includes the picture's bytes. Calling it on progress reports would copy a picture of more than 65536 bytes several times just to learn one number. A small PostCount() on the host answers the size under the same lock and keeps Update cheap. I evaluate it last in the condition, so it is only asked when the report is already strictly inside a transfer.

The new test uses two pictures of 1600 x 1200 and a small third one. Making a.jpg as large as b.jpg is deliberate: a.jpg can trip the window too, so it only gets through because of the count. Both sizes are asserted to be above 2 * 32768, for the same reason the existing test asserts it. If b.jpg ever became too small to report an intermediate position, Cancel would never be pressed, and the assertion makes that failure easy to understand.

The test should pin down one post named a.jpg with its full pixel size, a cleared 0x8 bit on the first item, and a set bit on the other two. It also expects no message box and an empty folder of temporary copies, as for the earlier cancel. I leave the return value of this run unchecked. The present test only settles that it is 0 when nothing was sent, and whether a cancelled run answers the number already sent still has to be checked. The posts and the marks state the outcome that matters to the user anyway.

@@ -59,6 +59,11 @@
     std::vector<Post> Posts() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_posts;
+    }
+    // The number of accepted pictures alone, without a copy of their bytes.
+    size_t PostCount() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_posts.size();
     }
     platform::testing::HttpTestPeer& Http() { return m_peer; }
     std::vector<std::string> refused;
@@ -284,25 +289,36 @@
     EXPECT_EQ(Item(0)->m_flags & 0x8, 0x8u);
 }
 
-// A progress window whose Cancel is pressed once a picture is partly sent.
+// A progress window whose Cancel is pressed once a picture is partly sent and
+// the host has accepted sentBefore pictures (0: during the first one).
 class CancelMidTransfer : public ProgressDialog {
 public:
-    explicit CancelMidTransfer(BOOL twoBars) : ProgressDialog(twoBars) {}
+    CancelMidTransfer(BOOL twoBars, PictureHost& host, size_t sentBefore)
+        : ProgressDialog(twoBars), m_host(host), m_sentBefore(sentBefore) {}
     BOOL Update(UINT control, DWORD a, DWORD b) override {
         // Trips only strictly inside a transfer: 0 of b and b of b do not count. Once set it stays
         // set, so Pump() reports the cancel as well.
-        if (control == kProgressItemBar && a > 0 && a < b) m_cancelled = TRUE;
+        if (control == kProgressItemBar && a > 0 && a < b && m_host.PostCount() >= m_sentBefore) m_cancelled = TRUE;
         return m_cancelled;
     }
     void SetText(UINT, const WCHAR*) override {}
     BOOL Pump() override { return m_cancelled; }
 
 private:
+    PictureHost& m_host;
+    size_t m_sentBefore;
     BOOL m_cancelled = FALSE;
 };
 class CancellingShell : public TestShellServices {
 public:
-    ProgressDialog* OpenProgressDialog(HWND, DWORD, BOOL twoBars) override { return new CancelMidTransfer(twoBars); }
+    CancellingShell(PictureHost& host, size_t sentBefore) : m_host(host), m_sentBefore(sentBefore) {}
+    ProgressDialog* OpenProgressDialog(HWND, DWORD, BOOL twoBars) override {
+        return new CancelMidTransfer(twoBars, m_host, m_sentBefore);
+    }
+
+private:
+    PictureHost& m_host;
+    size_t m_sentBefore;
 };
 
 TEST_F(UploadLoopTest, ACancelledUploadKeepsTheMarkAndEndsTheRun) {
@@ -312,7 +328,7 @@
     // pressed. The picture must therefore be larger than two pieces, 65536 bytes.
     ASSERT_GT(Get("Photos/a.jpg").size(), 2u * 32768);   // sent in several pieces
     Scan();
-    CancellingShell shell;
+    CancellingShell shell(m_host, 0);
     SetShellServices(&shell);
     EXPECT_EQ(Upload(), 0);
     EXPECT_TRUE(m_host.Posts().empty());
@@ -320,6 +336,30 @@
     EXPECT_EQ(Item(1)->m_flags & 0x8, 0x8u);
     // Cancelling is not an error, so no box may appear; if one does, its text is printed.
     EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? std::string() : platform::ToUtf8(m_boxes[0].text.c_str())) << m_boxes.size();
+    EXPECT_TRUE(SendFolderEmpty());
+}
+
+TEST_F(UploadLoopTest, ACancelOnALaterPictureKeepsWhatWasSentBefore) {
+    MakeJpeg(u"\\Photos\\a.jpg", 1600, 1200);
+    MakeJpeg(u"\\Photos\\b.jpg", 1600, 1200);
+    MakeJpeg(u"\\Photos\\c.jpg", 64, 48);
+    // Both are sent in several pieces. a.jpg could trip the window as well and gets through only
+    // because the host has accepted nothing yet.
+    ASSERT_GT(Get("Photos/a.jpg").size(), 2u * 32768);
+    ASSERT_GT(Get("Photos/b.jpg").size(), 2u * 32768);
+    Scan();
+    ASSERT_EQ(m_items.GetCount(), 3);
+    CancellingShell shell(m_host, 1);
+    SetShellServices(&shell);
+    Upload();
+    const auto posts = m_host.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fileName, "a.jpg");
+    EXPECT_EQ(JpegSize(posts[0].picture), std::make_pair(1600, 1200));
+    EXPECT_EQ(Item(0)->m_flags & 0x8, 0u);
+    EXPECT_EQ(Item(1)->m_flags & 0x8, 0x8u);   // interrupted
+    EXPECT_EQ(Item(2)->m_flags & 0x8, 0x8u);   // never started
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(SendFolderEmpty());
 }
 
